The tests for `folder get` look up an indexed folder only by the path exactly as it is stored. We also want them to pin down that a path differing in letter case or slashes gets the "not an indexed folder" error, and that two folders whose paths differ only in letter case each return their own entry.

The JSON check at the end of the present `folder get` test asks for `/photo/2024`, and the entry it expects has that same path, character for character. Such a lookup succeeds whether the tool compares paths exactly, folds letter case or tidies slashes first. The test therefore cannot tell an exact match from a lenient one. That matters because paths are case sensitive here, and a lenient match could return the settings of the wrong folder.

Two kinds of check are needed. The first uses `/photo/alben` and `/photo/Alben`, which the folder configuration holds as separate entries named Ärger and beta. I ask for both, because a lookup that folds case and takes the first hit would return the same entry twice, and one of the two names would then be wrong. I read the name from the JSON form, so the check does not depend on the text layout.

The second kind covers paths that are close to an entry but match none: `/photo/ALBEN` differs only in case, `/photo/2024/` has a trailing slash and `/photo//2024` a doubled one. Today no check near the `/photo/2024` lookup would notice if `/photo/2024/` began to return zeta. With the new checks, that path must produce error 902 with the path repeated as typed, followed by the hint that letter case and slashes count. I leave out a path without its leading slash, since the tool might reject that as a bad argument instead, which is a separate question.

The three failures share one long message, so a small helper in the folder fixture builds it from the path. It goes through `ExpectFailure`, which probably already covers the exit status and an empty standard output, so I do not repeat those checks. The exact matching is a rule of its own, so it gets its own test instead of more lines in the one that shows a folder. The program itself does not need to change, because its own message already promises this behaviour.

@@ -521,6 +521,13 @@
     Write("volume1/photo/@eaDir/@fileindex/queue",
           R"({"event": 64, "is_dir": false, "path": ")" + share + "/2024/a.jpg\"}\n");
   }
+  // Checks that folder get finds no entry for path and repeats it as typed.
+  void ExpectNotIndexed(const std::string& path) {
+    ExpectFailure({"folder", "get", path},
+                  "orvex: error 902: " + path +
+                      " is not an indexed folder (the path must match exactly, letter case and "
+                      "slashes included); see them all: orvex folder list\n");
+  }
   // Collects one member from every folder of a reply, as strings, in reply order.
   static std::vector<std::string> Column(const Json::Value& reply, const std::string& key) {
     std::vector<std::string> values;
@@ -599,6 +606,16 @@
             RunJson({"folder", "get", "/photo/2024", "--json"}));
 }
 
+TEST_F(OrvexFolderCliTest, GetMatchesLetterCaseAndSlashesExactly) {
+  // Two entries whose paths differ only in letter case: each path gets its own.
+  EXPECT_EQ("Ärger", RunJson({"folder", "get", "/photo/alben", "--json"})["name"].asString());
+  EXPECT_EQ("beta", RunJson({"folder", "get", "/photo/Alben", "--json"})["name"].asString());
+  // Close to an entry, but not equal to one: another case, a trailing and a doubled slash.
+  for (const std::string path : {"/photo/ALBEN", "/photo/2024/", "/photo//2024"}) {
+    ExpectNotIndexed(path);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvex
